The keyword file benchmarks vary only the number of users, because every user they build has five keywords. The results therefore cannot show how much of the cost of adding or walking users comes from the user records and how much from the keywords behind them. We want adding (with free flushes) and walking also measured over a range of keywords per user in a file of one size, including users with no keywords, and with a keyword rate reported. The existing benchmarks should keep their names and measure the same work, so that earlier results stay comparable.

The inner loop of `fill_flushed` runs `k` from 0 to 4 for every user, so each record gets exactly five items, from `KEYWORD0` to `KEYWORD4`. `fill` only passes on `users`, so a benchmark has no way to ask for another chain length. The number of users is the one dimension that can move.

That matters because the two parts of the work differ. `rf_add` appends a record and enters its key into every index, while `rf_add_item` links an item in after the current element and touches no index. The walk has the same split between `rf_next` and `rf_next_item`. With five items fixed, a slower item path and a slower index path both appear as a slower time per user, and the numbers do not say which one it is.

I give `fill_flushed` and `fill` a second parameter, `keywords`, with a default of `kKeywordsPerUser`, which is 5. A call that passes only `users` therefore builds the same file as today. The literal 5 in the loop goes away, and the comment above the function describes the parameter instead of a fixed count.

The more obvious route is to give `BM_AddUsers` and `BM_WalkAllUsers` a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_AddUsers/1000` would become `BM_AddUsers/1000/5`, and a comparison with saved results would no longer match the rows up. A command line option for the count would keep the names, but it would show only one count per run, whereas the point is to see several side by side.

So there are two new benchmarks, `BM_AddUsersByKeywords` and `BM_WalkAllUsersByKeywords`. Their single argument is the number of keywords per user, and the number of users is fixed by `kUsersByKeywords`, which is 10000. That size is large enough for the index to have some depth. It is also a size that `BM_AddUsers` already runs, so the new adding row with 5 keywords does the same work as the existing row with 10000 users and gives a direct cross-check.

The counts are 0, 1, 5 and 20. Zero is the baseline: the file holds only user records, so its time is the cost of the records alone. The step from 0 to 1 shows what the first item costs, and 20 makes the chains dominate. The words stay short at every count, since `KEYWORD19` is 9 bytes. That is within the 16 bytes that a keyword item may have and well within the 64-byte `item` buffer of the walk.

Two inputs show the difference. For 1000 users the present walk always counts `n` as 5000, and for 100000 users as 500000, so the ratio of items to records never changes. In the new walk the number of records stays at 10000 while the items go from 0 through 10000 and 50000 to 200000. The growth in time between those rows then comes from the items and from the larger file that holds them.

The body of the walk is needed twice, so I move it into `walk_all_users`, which opens the file, walks it, closes it and returns the number of keywords. `BM_WalkAllUsers` passes that result to `DoNotOptimize`, so the open and the close stay inside the timed loop as they are now. Copying the loop would let the two walks drift apart, and the whole value of the new one is that it measures the same walk on another shape of file.

Items per second keeps its present meaning of users per second in the new benchmarks too. A rate per user alone would be misleading across chain lengths, because it has to fall as the chains grow. `set_rates` therefore also sets a `keywords_per_second` counter with `kIsRate`, which Google Benchmark divides by the measured time just as it does for the item rate. With 0 keywords the counter is simply 0. I set the counter only in the new benchmarks, so the output of the existing ones gets no extra column.

The new walk can also check itself cheaply. The file should yield exactly `kUsersByKeywords * keywords` items, provided that the generated callsigns are distinct. They are, because 7919 is prime and does not divide 456976, which is 26 to the fourth power, so `i * 7919 % 456976` gives no repeats for 10000 values of `i`. If the returned count differs, the benchmark calls `SkipWithError` and breaks out of the loop, because a walk that stops early would otherwise look like a fast one. The comparison also uses the result, so this loop needs no `DoNotOptimize`.

The zero case deserves a second look in that check. For a record without items `rf_next_item` returns 0 with `RF_OK`, so the inner loop ends at once and the outer loop goes on to the next user. The expected count is then 0, which a failed open would also produce, so the check proves nothing for that row. For 1, 5 and 20 it does catch a file that was not built or not read completely. I accept this limit, since all four rows build and read their files through the same functions.

I leave out a variant with real flushes. The comment on the flushed benchmark says that each add and each item add is flushed, so 200000 items would mean at least that many flushes, and the result would mostly describe the disk. What a run should confirm is that the existing rows keep their names, that the four walk rows finish without the error, and that the adding row with 5 keywords lies close to `BM_AddUsers` with 10000 users. The comment at the top of the file also has to mention the new dimension.

@@ -3,7 +3,9 @@
 // their keywords in key order (what the scanner does each run). Adding is
 // measured twice: with the flushes that make each change durable, and with
 // flushes made free, which is the library's own cost; finding and walking
-// read files built with free flushes.
+// read files built with free flushes. Adding with free flushes and walking
+// are also measured over the number of keywords per user, in a file with a
+// fixed number of users.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,15 +30,21 @@
   return s;
 }
 
-// Makes a keyword file holding users users with five keywords each.
-void fill_flushed(int users) {
+// Keywords per user where a benchmark varies only the number of users.
+constexpr int kKeywordsPerUser = 5;
+// Users in the file where a benchmark varies only the keywords per user.
+constexpr int kUsersByKeywords = 10000;
+
+// Makes a keyword file holding users users, each with the given number of
+// keywords.
+void fill_flushed(int users, int keywords = kKeywordsPerUser) {
   rf_create(talm::kKeywordFileName, talm::kKeywordFileChains, talm::kKeywordIndexCount,
             std::span<const int16_t>(talm::kKeywordIndexDefinition));
   const int h = rf_open(talm::kKeywordFileName, 1, 0);
   for (int i = 0; i < users; ++i) {
     const std::string c = talm::user_key(callsign(i * 7919 % 456976));
     rf_add(h, c.data(), talm::kUserKeyLength);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < keywords; ++k) {
       const std::string word = "KEYWORD" + std::to_string(k);
       rf_add_item(h, word.data(), static_cast<int>(word.size()));
     }
@@ -45,10 +53,10 @@
 }
 
 // The same file, built with flushes that return at once.
-void fill(int users) {
+void fill(int users, int keywords = kKeywordsPerUser) {
   talm::NoFlushEnv no_flush;
   talm::ScopedEnv scoped(no_flush);
-  fill_flushed(users);
+  fill_flushed(users, keywords);
 }
 
 void BM_AddUsers(benchmark::State& state) {
@@ -60,6 +68,25 @@
   state.SetItemsProcessed(state.iterations() * users);
 }
 BENCHMARK(BM_AddUsers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reports the users (as items) and the keywords handled per second.
+void set_rates(benchmark::State& state, int users, int keywords) {
+  state.SetItemsProcessed(state.iterations() * users);
+  state.counters["keywords_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * users * keywords, benchmark::Counter::kIsRate);
+}
+
+// The argument is the number of keywords per user; with 0 the cost is that
+// of the user records alone.
+void BM_AddUsersByKeywords(benchmark::State& state) {
+  const int keywords = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    talm::TempDir dir;
+    fill(kUsersByKeywords, keywords);
+  }
+  set_rates(state, kUsersByKeywords, keywords);
+}
+BENCHMARK(BM_AddUsersByKeywords)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Each add and each item add is flushed before the next links it: what a
 // tool run pays per change on this disk.
@@ -90,25 +117,52 @@
 }
 BENCHMARK(BM_FindUser)->Arg(1000)->Arg(100000);
 
+// Opens the keyword file, walks every user with their keywords in key order,
+// closes it and returns the number of keywords met.
+long walk_all_users() {
+  const int h = rf_open(talm::kKeywordFileName, 1, 0);
+  char rec[talm::kUserKeyLength];
+  char item[64];
+  long n = 0;
+  while (rf_next(h, rec) > 0) {
+    while (rf_next_item(h, item) > 0) ++n;
+  }
+  rf_close(h);
+  return n;
+}
+
 void BM_WalkAllUsers(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   talm::TempDir dir;
   fill(users);
   for (auto _ : state) {
-    const int h = rf_open(talm::kKeywordFileName, 1, 0);
-    char rec[talm::kUserKeyLength];
-    char item[64];
-    long n = 0;
-    while (rf_next(h, rec) > 0) {
-      while (rf_next_item(h, item) > 0) ++n;
-    }
-    benchmark::DoNotOptimize(n);
-    rf_close(h);
+    benchmark::DoNotOptimize(walk_all_users());
   }
   state.SetItemsProcessed(state.iterations() * users);
 }
 BENCHMARK(BM_WalkAllUsers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of keywords per user. A walk that misses
+// keywords is an error, not a fast run.
+void BM_WalkAllUsersByKeywords(benchmark::State& state) {
+  const int keywords = static_cast<int>(state.range(0));
+  talm::TempDir dir;
+  fill(kUsersByKeywords, keywords);
+  for (auto _ : state) {
+    if (walk_all_users() != static_cast<long>(kUsersByKeywords) * keywords) {
+      state.SkipWithError("the walk did not meet every keyword");
+      break;
+    }
+  }
+  set_rates(state, kUsersByKeywords, keywords);
+}
+BENCHMARK(BM_WalkAllUsersByKeywords)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
